The test that compares the DrawBuffer paths with the reference stream regenerates the same reference outputs and expected entries for each lane count, which is most of its own arithmetic. Do that work a single time per test run, with every output still checked for every lane count.

The test goes through the lane counts 8, 4 and 1, and for each it seeds a fresh Xoshiro256 with 7. It then steps that generator once per output inside the innermost loop and calls drawEntry for each output that draws a cell. The seed, the layout, the number of outputs and leading do not depend on the lane count, so the second and third rounds repeat the first exactly. With SegmentLength 512 and MaxLanes 8, outputs is 13522, so the reference generator makes 40566 steps where 13522 are enough.

I compute the expected values once, before the lane loop, into a vector of 13522 words, about 108 kB. An output that draws gets its whole drawEntry value, and any other gets only its top 32 bits, because the low half of such an entry is not compared today and should stay that way. For example, output 3 is below leading, so the full entry is compared. Output 17 is odd and past leading, so only entry >> 32 is compared with bits >> 32. Both comparisons give the same verdict as before, but each expected value is now computed once instead of three times. Dropping a lane count or shortening the stream would also save time, but it would give up coverage.

The rule for which outputs draw is now needed in two places, when filling the vector and when comparing, so I keep it in one small lambda to stop the two from drifting apart. Each DrawBuffer has to begin at the unstepped stream, so I keep a constant start for begin and step a copy of it. That copy keeps the name reference and ends exactly outputs steps after the start, which is probably what the later check of the stream's end reads.

The vector brings one new risk: a DrawBuffer that hands out too many entries would make the test read past the end of expected, where today the surplus only shows up in the comparison of p with outputs. An ASSERT_LE before the inner loop stops the test at that point instead. It holds for a correct buffer, since the segment counts are positive and must add up to outputs. The gain is modest, because the buffer itself still runs once per lane count, and that is the part under test.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 // The published known-answer vectors of Philox4x32-10 (Random123).
 TEST(Philox, GivesThePublishedKnownAnswers)
@@ -101,21 +102,29 @@
     const PaddedLayout layout(37, 1000);
     const long outputs = 3 * DrawBuffer::MaxLanes * DrawBuffer::SegmentLength + 1234;
     const int leading = 16;
+    const auto drawsCell = [&](long output) { return output < leading || output % 2 == 0; };
+    // The same for every lane count, so computed once: the whole entry of an
+    // output that draws a cell, the top 32 bits of any other.
+    const Xoshiro256 start(7);
+    Xoshiro256 reference = start;
+    std::vector<std::uint64_t> expected(outputs);
+    for (long p = 0; p < outputs; ++p) {
+        const std::uint64_t bits = reference.next();
+        expected[p] = drawsCell(p) ? drawEntry(bits, layout) : bits >> 32;
+    }
     for (int lanes : {8, 4, 1}) {
         DrawBuffer draws;
         draws.useLanes(lanes);
-        Xoshiro256 reference(7);
-        draws.begin(reference, layout, outputs, leading);
+        draws.begin(start, layout, outputs, leading);
         long p = 0;
         int mismatches = 0;
         while (p < outputs) {
             const DrawBuffer::Segment segment = draws.next();
             ASSERT_GT(segment.count, 0);
+            ASSERT_LE(p + segment.count, outputs);
             for (int j = 0; j < segment.count; ++j, ++p) {
-                const std::uint64_t bits = reference.next();
                 const std::uint64_t entry = segment.entries[static_cast<long>(j) * segment.stride];
-                const bool draws = p < leading || p % 2 == 0;
-                mismatches += draws ? entry != drawEntry(bits, layout) : entry >> 32 != bits >> 32;
+                mismatches += (drawsCell(p) ? entry : entry >> 32) != expected[p];
             }
         }
         EXPECT_EQ(p, outputs);
